When the printer server or the test's own cupsd ends during start-up, the tests keep asking it for an answer until all their tries are used up. The failure then shows what the asking command printed, not what the server or cupsd wrote before it ended. Start-up should fail soon after the program has ended, and the failure message should say that it ended and include its own output. A program that runs but does not answer in time should be reported with its output too. This makes a broken start quick to notice and to explain.

StartServer starts the server as a Child whose output goes to server.out, then runs the `status` command up to 100 times with a pause of 100 ms before each try. PrintsFromLpThroughCupsd has the same loop around `lpstat -r` for cupsd. Both loops look at the exit code of the asking command and at nothing else, so neither notices that the process it waits for is already gone. Both also end in `ASSERT_TRUE(up) << output_`, and output_ holds the text of the client command.

The cause lies in Child. It knows the process id and can stop the process, but it offers no way to ask whether the process still runs, and it forgets the output path once the constructor is done. The test therefore has the two useful facts within reach, the end of the process and the file with its messages, and can report neither.

I give Child two small abilities. Running calls waitpid with WNOHANG for its own process id, and Output reads back the file that the constructor was given. When waitpid reports the end, the process is reaped at that moment, so Running must set pid_ to -1. Otherwise a later Stop would send SIGTERM to a number that the system may have given to another process. With -1 in place, the check at the top of Stop returns at once. A failed fork also leaves a value that is not positive, and the `pid_ > 0` test in Running reports it as not running without calling waitpid, which would take -1 to mean any child.

The two loops are the same apart from the program and the command, so I put the wait into one fixture function, WaitUntilUp. The alternative is to add the new condition and the longer message to both loops, but then the two copies can drift apart. Returning a testing::AssertionResult fits better than returning a bool, because the function knows which of the two failures happened and can put the whole explanation into the result. The callers then need a single ASSERT_TRUE, and the fatal failure is still raised in StartServer and in the test body, as it is now.

Take a server that exits immediately, for example because it rejects an option. Under the present lines `status` keeps failing, the loop runs through all 100 tries, and the pauses alone take 10 seconds before a message with the last `status` text appears. Under the new lines the first try fails, Running returns false, and the loop ends after one pause and one command. The message says that the program ended, and it holds both the text of `status` and the content of server.out.

Now take a server that needs three tries to come up. Under both versions the third `status` succeeds and the wait ends there, with the same pauses in between. A server that runs but never answers still gets 100 tries, and the message then says that there was no answer in time and adds the server's output so far. That output may be incomplete if the process still holds text in its buffers, but it is more than the present message gives.

There is one case where I want the wait to be stricter. If the asking command succeeds although the started process is gone, the answer does not come from that process, or says nothing about it. Another program on the same port could cause this. The present loop accepts such a success, so the trouble would surface later in some unrelated check. I therefore count a try as successful only when the command succeeds and the program is still running afterwards. This relies on both programs staying in the process that Child started. For cupsd that should follow from its being started in the foreground, and the server is probably the same, since it is stopped through that process id.

The tests that already start the server and cupsd exercise the successful path, so they should pass as before. A dedicated test for the failing path would pin down three things: a program that exits at once ends the wait after the first try, its own text appears in the message, and a later Stop does nothing. I leave it out here, because the behaviour concerns the fixture and not the printer application.

@@ -63,7 +63,8 @@
 class Child {
   public:
     Child(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
-          const fs::path& output) {
+          const fs::path& output)
+        : outputFile_(output) {
         pid_ = fork();
         if (pid_ == 0) {
             // Set after the fork, so the test's own environment stays as it was; the rest is
@@ -89,6 +90,20 @@
     pid_t Pid() const { return pid_; }
     Child& operator=(const Child&) = delete;
 
+    // False once the program has ended, and after a failed fork.
+    bool Running() {
+        // waitpid reaps an ended process, so its id is given up here: the system may use it again.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What the program has written so far.
+    std::string Output() const {
+        std::ostringstream text;
+        text << std::ifstream(outputFile_).rdbuf();
+        return text.str();
+    }
+
     void Stop() {
         // Makes a second Stop harmless and also covers a failed fork, which leaves -1: kill with
         // -1 would signal every process this user may signal.
@@ -110,6 +125,7 @@
 
   private:
     pid_t pid_ = -1;
+    fs::path outputFile_;
 };
 
 class PrinterAppTest : public ::testing::Test {
@@ -163,13 +179,24 @@
                 kApp, "server", "-o", "state-folder=" + (root_ / "state").string(), "-o",
                 "server-port=" + std::to_string(port_), "-o", "log-level=info"},
             env_, root_ / "server.out");
-        bool up = false;
-        // Up to 100 tries, 100 ms apart; the server counts as up once `status` succeeds.
-        for (int i = 0; i < 100 && !up; ++i) {
+        ASSERT_TRUE(WaitUntilUp(*server_, kApp + " status"));
+    }
+
+    // Repeats `command` until it succeeds while `program` runs. A failure tells whether the
+    // program ended, with the command's last text and the program's own output.
+    ::testing::AssertionResult WaitUntilUp(Child& program, const std::string& command) {
+        bool running = true;
+        // Up to 100 tries, 100 ms apart; a program that has ended will not answer any more.
+        for (int i = 0; i < 100 && running; ++i) {
             std::this_thread::sleep_for(100ms);
-            up = Run(kApp + " status") == 0;
+            bool answered = Run(command) == 0;
+            running = program.Running();
+            if (answered && running) return ::testing::AssertionSuccess();
         }
-        ASSERT_TRUE(up) << output_;
+        return ::testing::AssertionFailure()
+               << (running ? "no answer in time" : "the program ended during start-up") << "\n"
+               << command << ":\n" << output_ << "\nthe program's own output:\n"
+               << program.Output();
     }
 
     fs::path Devices() const { return root_ / "devices"; }
@@ -711,13 +738,8 @@
                                fs::perms::others_read | fs::perms::others_exec);
     int cupsPort = StartCupsd(root_ / "cups", env_, cupsd_);
     std::string cups = "-h 127.0.0.1:" + std::to_string(cupsPort);
-    bool up = false;
     // The scheduler needs a moment to listen; lpstat -r asks whether it runs.
-    for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(100ms);
-        up = Run("lpstat " + cups + " -r") == 0;
-    }
-    ASSERT_TRUE(up) << output_;
+    ASSERT_TRUE(WaitUntilUp(*cupsd_, "lpstat " + cups + " -r"));
     // "everywhere" builds the queue from what the printer answers over IPP, so the server must be
     // running already. -E after -p enables the queue and lets it accept jobs.
     ASSERT_EQ(Run("lpadmin " + cups + " -p photo -E -v " + PrinterUri() + " -m everywhere"), 0)
